The 60 s firefight benchmark reports its particle memory as end totals: the objects made, the pool's slots and the peak alive. Those figures cannot show whether the memory settled after one early burst or was still climbing when the fight ended, nor whether the peak is typical of the fight. Besides the present figures, please report how many objects existed before the fight began, the mean number of particles alive, and when in the fight the peak was first reached and the last new object was made. The present figures must keep their names and meaning.

The benchmark exists to catch regressions in particle memory, but apart from the size of one particle everything it reports is a maximum. In the tic loop the only sample is `peak = std::max(peak, FirefightLiveParticles())`, and `made` and `slots` are read once, after the last tic. When the run finishes, the order in which things happened is lost. Two very different behaviours can therefore produce the same line of counters.

Take two fights that both begin with 30 objects and end with 200. In the first, the last new object is made in the tic with index 506, and the pool serves everything after that. In the second, new objects are still being made in the tic with index 3041, the last of the 3042. Today both report `objects_made` as 200 and there is nothing else to separate them. With the time of the last growth recorded, the first reports 507 / 50.7, which is 10 s, and the second reports 3042 / 50.7, which is 60 s. The second figure tells a maintainer to look for particles that do not come back to the pool, or to try a longer fight.

The peak has a similar weakness. If three samples give 40, 90 and 50 particles alive, the present code keeps 90 and drops the rest. The mean of 60 shows that the peak is a spike and not the normal load, and the time of the peak says where in the fight to look for it. I compare with a strict greater-than, so a later tic that only equals the peak does not move its time. That matches the wish to know when the peak was first reached.

The growth needs a baseline. `BeginAlpha` runs before the tic loop, and it starts the level and plays some tics, so objects may already have been made by then. If the record started from zero, those objects would be counted as growth in the first tic of the fight. I therefore read `GetObjectCount()` between the successful `BeginAlpha` and the first tic, start the comparison from that number, and report it as a counter of its own. A reader can then subtract it from `objects_made` to get the growth caused by the fight.

Times are dated to the end of the tic, so the tic with index 0 counts as 1 / 50.7 s. This leaves exactly 0 free to mean that the event did not happen: no object was made during the fight, or no particle was ever alive. Dating to the start of the tic would make growth in the first tic look the same as no growth. The rate of 50.7 is the one the comment on `kFirefightTics` already uses, so the last tic comes out at 60 s. `zadPuppet::kTicsPerSecond` is slightly more precise, but it would put the end of a fight described as 60 s a little off that number.

I considered printing the object count at regular intervals, but that would add a row of counters whose meaning depends on the chosen interval, and a late growth would still only be known to the nearest interval. Running the fight at several lengths is worse, because the file's opening comment says that the game instance is made once and that there is one run a process. A small record that is updated after each tic gives the exact time in a single run.

The peak moves into that record, since its value and its time have to be updated together, and `peak_alive` is read from there with the same value as before. I leave `made` as it is, read after the loop, so `objects_made` and `objects_KiB` keep their source. The extra work per tic is one more getter call and a few additions, and the file describes itself as a regression check and not a speed target, so that cost does not matter here. The opening comment lists what is reported, so it has to name the new figures too, including what 0 stands for.

A check of the record should pin down three things: a repeated peak keeps its first time, an object count that never leaves the baseline reports 0 for the last growth, and a count that rises in the final tic reports 60 s. The mean also guards against having no samples, although the loop always takes 3042 of them once the level has begun.

@@ -4,7 +4,10 @@
 // secondary every 2 s while the drone and the turret shoot back (its shield is topped up each tic
 // so that it stays in the fight). Reported: sizeof(zadParticle), the particle objects made (the
 // pool's high-water mark: the pool never gives objects back to the heap), the pool's slots, the
-// most particles alive at once, and the bytes the made objects take. (One run a process: the game
+// most particles alive at once, and the bytes the made objects take; and how these came about: the
+// objects made before the fight, the mean number of particles alive, and the seconds into the
+// fight at which the peak was first reached and at which the last new object was made (0: none
+// during the fight; near 60: the memory had not settled). (One run a process: the game
 // instance is made once.)
 //
 // The level is imported from data/maps at start-up, with the models, effects, trails, flares and
@@ -33,6 +36,41 @@
 
 constexpr int32 kFirefightTics = 3042; // 60 s at 50.7 tics a second
 constexpr int32 kFirefightSecondaryPeriod = 101;
+constexpr double kFirefightTicsPerSecond = 50.7;
+
+// The course of the particles' memory over the fight, sampled after each tic. An event is dated
+// to the end of its tic, in seconds since the fight began; 0 when it did not happen.
+struct FirefightCourse {
+    // The objects made before the fight; the growth is counted from there.
+    void Begin(int32 objects)
+    {
+        objectsBefore = objects;
+        objectsMade = objects;
+    }
+    void Sample(int32 tic, int32 live, int32 objects)
+    {
+        const double seconds = double(tic + 1) / kFirefightTicsPerSecond;
+        aliveSum += double(live);
+        ++samples;
+        if (live > peak) {
+            peak = live;
+            peakSeconds = seconds;
+        }
+        if (objects > objectsMade) {
+            objectsMade = objects;
+            lastGrowthSeconds = seconds;
+        }
+    }
+    double MeanAlive() const { return samples > 0 ? aliveSum / double(samples) : 0.0; }
+
+    int32 objectsBefore = 0;
+    int32 objectsMade = 0;
+    int32 peak = 0;
+    int32 samples = 0;
+    double aliveSum = 0.0;
+    double peakSeconds = 0.0;
+    double lastGrowthSeconds = 0.0;
+};
 
 std::string& FirefightBaseFolder();
 
@@ -97,13 +135,14 @@
     }
     int32 made = 0;
     uint32 slots = 0;
-    int32 peak = 0;
+    FirefightCourse course;
     for (auto _ : state) {
         zadTest::GameScope game;
         if (!zadTest::BeginAlpha(*game)) {
             state.SkipWithError("the level did not begin");
             return;
         }
+        course.Begin(ParticleManagerLocal().GetObjectCount());
         for (int32 tic = 0; tic < kFirefightTics; ++tic) {
             zadPuppet* ship = game->m_players[0].GetPuppet();
             if (ship != nullptr) {
@@ -119,7 +158,7 @@
             }
             PlayerCmd_GetLocal(0).m_wActions |= actions;
             game->Tick();
-            peak = std::max(peak, FirefightLiveParticles());
+            course.Sample(tic, FirefightLiveParticles(), ParticleManagerLocal().GetObjectCount());
         }
         made = std::max(made, ParticleManagerLocal().GetObjectCount());
         slots = std::max(slots, ParticleManagerLocal().GetPoolSize());
@@ -127,7 +166,11 @@
     state.counters["particle_bytes"] = double(sizeof(zadParticle));
     state.counters["objects_made"] = double(made);
     state.counters["pool_slots"] = double(slots);
-    state.counters["peak_alive"] = double(peak);
+    state.counters["peak_alive"] = double(course.peak);
+    state.counters["peak_at_s"] = course.peakSeconds;
+    state.counters["mean_alive"] = course.MeanAlive();
+    state.counters["objects_before"] = double(course.objectsBefore);
+    state.counters["last_growth_s"] = course.lastGrowthSeconds;
     state.counters["objects_KiB"] = double(made) * double(sizeof(zadParticle)) / 1024.0;
 }
 
